Simplify how the photo upload code reads optional keys from server replies. The checks for "version" and "media_failed" spell out their own lookup and type tests although the sync code already has shared readers for this, which makes the rules hard to follow. Results must stay the same.

Two places read an optional key by hand. The version of an entry goes through `entry.find("version")`, a comparison with `entry.end()`, an `is_number()` test and then `jsonInteger`. The upload does the same with `reply.find("media_failed")`, and its `if` mixes that iterator check with `acceptedReply` in one long condition. `pulledValue` in the sync JSON header already gives a pointer to the value, or `nullptr` when the key is absent or null. `jsonInteger` already gives none for anything that is not a number, so the `is_number()` test repeats its work.

I use `pulledValue` in both places. The question whether the picture arrived gets its own small function, `photoStored`, because it combines two facts: the push was accepted, and the server did not report a media failure. The loop then only asks that question. I keep `jsonInteger` for the version instead of the stricter `pulledInteger`, because that one throws `SyncTypeError` for a value of the wrong kind, whereas today such an entry merely counts as version 0 and is left out.

The results do not move. A version of 7.0 gives 7 before and after, and the text "7" gives 0 both ways: today because `is_number()` is false, afterwards because `jsonInteger` returns none. A null version also stays 0. For an accepted reply, `media_failed` set to true still ends the upload with false, while null, false or the number 1 still lets it go on, since I keep the exact comparison with `SyncJson(true)`. `isYes` would be shorter, but it would also treat 1 as a failure, which changes behaviour.

Nothing outside these spots has to change, and callers keep the same signatures. Tests should pin down a version that is absent, null, text and real, and an accepted reply with `media_failed` absent, null, true and 1.

@@ -36,9 +36,8 @@
         for (const SyncJson& entry : entityVersions) {
             if (!entry.is_object() || pulledAnyText(entry, "type") != QLatin1String("product")) continue;
             const QString id = pulledAnyText(entry, "id");
-            const auto version = entry.find("version");
-            const std::int64_t number =
-                version != entry.end() && version->is_number() ? jsonInteger(*version).value_or(0) : 0;
+            const SyncJson* version = pulledValue(entry, "version");
+            const std::int64_t number = version ? jsonInteger(*version).value_or(0) : 0;
             if (!id.isEmpty() && number > 0) written[id] = number;
         }
     }
@@ -53,6 +52,17 @@
     }
     return chosen;
 }
+
+namespace {
+
+// Whether the server took the photo's push and kept the picture: an accepted reply may still say "media_failed".
+bool photoStored(int status, const SyncJson& reply) {
+    const SyncJson* mediaFailed = pulledValue(reply, "media_failed");
+    const bool pictureLost = mediaFailed && *mediaFailed == SyncJson(true);
+    return acceptedReply(status, reply) && !pictureLost;
+}
+
+}  // namespace
 
 ProductPhotoUpload::ProductPhotoUpload(HttpClient http, std::function<void(const SyncJson&)> rememberVersions)
     : m_http(std::move(http)), m_rememberVersions(std::move(rememberVersions)) {}
@@ -69,9 +79,7 @@
         try {
             const HttpResponse response = co_await m_http.send(std::move(request));
             const SyncJson reply = decodeReplyObject(response.body);
-            const auto mediaFailed = reply.find("media_failed");
-            if (!acceptedReply(response.status, reply) || (mediaFailed != reply.end() && *mediaFailed == SyncJson(true)))
-                co_return false;
+            if (!photoStored(response.status, reply)) co_return false;
             if (m_rememberVersions) m_rememberVersions(reply.value("entity_versions", SyncJson()));
         } catch (const std::exception& error) {
             qWarning().noquote() << QStringLiteral("[sync] photo upload stopped: %1").arg(QString::fromUtf8(error.what()));
